Some locale table checks can hide a lookup failure or go wrong themselves. If German (Germany) leaves the table, the shape test reports a failed comparison and then reads past the end of the list. The "ansi standard" lookup expects id 0, which is also the answer for an unknown name. A listed locale whose lookup falls back to locale 0 can go unnoticed. A missing locale should be reported by its id without an invalid read, each listed entry should come back as itself, and the ids used as known or unknown should be confirmed against the table.

The central problem is that two kinds of "not found" in these tests look like ordinary values. `IndexOf` gives `list.size()` for an absent id, and the engine's own lookups give locale 0, whose id and name are legitimate answers elsewhere. A check that does not separate the miss from the real value can pass for the wrong reason, or can carry on with an index it must not use.

The clearest fault is at the end of `ListShape`. The comparison of `german` with `zulu` is an `EXPECT_LT`, which records a failure and lets the test continue, and the last line then reads `list[german].Name`. Suppose the table has 200 entries, 0x0407 is absent and `zulu` is 199. Then `german` is 200, the check that `phone_book` comes before `german` passes, and the check that `german` comes before `zulu` fails as 200 against 199. Execution still reaches `list[200]`, one past the end, which is undefined behaviour and may crash the test binary before the useful failure is read.

I want the presence of the ids asserted before that read. With the same 200-entry table, the order check still fails as it does today, but the test then stops with a message that there is no entry for id 407, printed in hex. I check 0x0436, 0x0409 and 0x0435 in the same loop, because an absent id otherwise shows up only as an index equal to the list size, which says little about which locale is gone. The order checks stay in front of the assertions, so none of them is lost when one of these ids is missing.

For this I prefer a small helper that returns a gtest `AssertionResult` over repeating `ASSERT_LT` on each index. The comparison form would stop the test equally well, but it prints two equal numbers and leaves the reader to work out the id. The helper builds its failure text in one `Message`, because streaming `std::hex` and the id separately into an `AssertionResult` formats each value on its own, and the id would come out in decimal. On success it carries the index and the name of the entry, which is what a failing `EXPECT_FALSE` needs to show.

In `LookUps`, the check on "ansi standard" expects 0u. The comment just below it already says that an unknown name yields 0 as well, so this check cannot fail even if the case-insensitive match for that name breaks. Requiring `LocaleExists("ansi standard")` beside it closes the hole. With a working engine the two calls give 0 and true; with a match that misses the lower-case spelling they would give 0 and false, and only the second reveals it. I expect `LocaleExists` to share the case rule of `LocaleIdOf`, since both look up the same display names.

The lookups by id have the same weakness on a larger scale. `LocaleById` is compared for 0x0409 and 0x10407 and then for the unknown 0x12345, so a listed entry such as 0x0436 could resolve to locale 0 without these lines noticing. A loop over `Locales()` that compares id, name and abbreviation with the entry itself covers the whole table. It also asks `LocaleExists` for each display name, and it checks that the id found for a name leads back to an entry with that name.

That last check compares names rather than ids on purpose. It would be tempting to expect `LocaleIdOf(entry.Name)` to equal `entry.Id`, but that holds only if no two ids share a display name. Several numeric identifiers can probably map to the same locale, so I do not want the test to promise uniqueness of names. Comparing the names still catches the fallback, because a miss returns "ANSI Standard", which differs from the name of any other locale.

The id 0x12345 serves as the unknown one in both `LookUps` and `Supported`, yet nothing in those lines confirms that it is absent from the table. If a future table gained that id, the failures would point at the lookup rather than at the choice of sample. I therefore check in both tests that it is not listed. In `Supported` I also confirm that 0, 0x0407 and 0x10407 are listed, so that the answers are tied to the table. I stop short of claiming that every listed id is supported, because that rule still has to be checked in the engine.

No engine behaviour changes, and all the present expectations stay. What the stronger tests pin down is that a listed entry is found as itself, that a miss can be told from locale 0, and that an absent locale ends in a readable failure. The loop repeats a few lookups for each entry, which should be cheap for a table of this kind, since the header says the list is built once on first use.

@@ -19,6 +19,18 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Id == id) return i;
   return list.size();
+}
+
+// Tells whether the table holds the id. The failure text names the id, which a bare comparison of
+// an index with the list size would not.
+::testing::AssertionResult IsListed(const std::vector<TLocaleEntry>& list, uint32_t id) {
+  const size_t at = IndexOf(list, id);
+  if (at == list.size())
+    // One Message for the whole text, since std::hex does not carry over between the values
+    // streamed into an AssertionResult.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "no entry for id " << std::hex << id);
+  return ::testing::AssertionSuccess() << "entry " << at << " is " << list[at].Name;
 }
 
 TEST(EngineLocales, ListShape) {
@@ -54,6 +66,11 @@
   EXPECT_LT(phone_book, german);  // "German (German ..." before "German (Germany)"
   EXPECT_LT(german, zulu);
   EXPECT_LT(zulu, list.size());
+  // An absent id shows above only as an index equal to the size. Name it here, and stop before
+  // list[german] could index one past the end.
+  for (uint32_t id : {0x0436u, 0x0407u, 0x0409u, 0x0435u}) {
+    ASSERT_TRUE(IsListed(list, id));
+  }
   EXPECT_EQ(list[german].Name, "German (Germany)");
 }
 
@@ -64,6 +81,8 @@
   EXPECT_EQ(engine.LocaleIdOf("german (GERMANY)"), 0x0407u);
   EXPECT_EQ(engine.LocaleIdOf("German (German Phone Book)"), 0x10407u);
   EXPECT_EQ(engine.LocaleIdOf("ansi standard"), 0u);
+  // The id alone would be 0 for a miss too, so the name has to exist in this spelling as well.
+  EXPECT_TRUE(engine.LocaleExists("ansi standard"));
   // An unknown name also yields 0, the same id as "ANSI Standard", so only LocaleExists can tell
   // the two apart.
   EXPECT_EQ(engine.LocaleIdOf("Klingon (Qo'noS)"), 0u);
@@ -74,8 +93,23 @@
 
   EXPECT_EQ(engine.LocaleById(0x0409).Name, "English (United States)");
   EXPECT_EQ(engine.LocaleById(0x10407).Abbreviation, "DEP");
+  EXPECT_FALSE(IsListed(engine.Locales(), 0x12345));
   EXPECT_EQ(engine.LocaleById(0x12345).Id, 0u);  // unknown: the entry of locale 0
   EXPECT_EQ(engine.LocaleById(0x12345).Name, "ANSI Standard");
+
+  // A miss answers with locale 0 instead of failing, so every listed entry must come back as
+  // itself.
+  for (const TLocaleEntry& entry : engine.Locales()) {
+    const TLocaleEntry& by_id = engine.LocaleById(entry.Id);
+    EXPECT_EQ(by_id.Id, entry.Id) << entry.Name;
+    EXPECT_EQ(by_id.Name, entry.Name) << std::hex << entry.Id;
+    EXPECT_EQ(by_id.Abbreviation, entry.Abbreviation) << entry.Name;
+
+    EXPECT_TRUE(engine.LocaleExists(entry.Name)) << entry.Name;
+    // Compares names and not ids, because two ids may share one display name.
+    const uint32_t id_of_name = engine.LocaleIdOf(entry.Name);
+    EXPECT_EQ(engine.LocaleById(id_of_name).Name, entry.Name) << std::hex << entry.Id;
+  }
 }
 
 TEST(EngineLocales, Supported) {
@@ -84,6 +118,13 @@
   EXPECT_TRUE(engine.IsLocaleSupported(0x0407));
   EXPECT_TRUE(engine.IsLocaleSupported(0x10407));
   EXPECT_FALSE(engine.IsLocaleSupported(0x12345));
+
+  // The answers above must agree with the table: the supported ids are in it, the other is not.
+  const std::vector<TLocaleEntry>& list = engine.Locales();
+  for (uint32_t id : {0u, 0x0407u, 0x10407u}) {
+    EXPECT_TRUE(IsListed(list, id));
+  }
+  EXPECT_FALSE(IsListed(list, 0x12345));
 }
 
 }  // namespace
